Fix how CP437 conversion treats text that contains a byte that is not UTF-8. One such byte currently stops the rest of the text from being composed, so a "u" with a combining diaeresis converts to "u?" instead of "ü", and Cp437Problem blames the diaeresis instead of the bad byte. Text that is valid UTF-8 but contains U+FFFD is also reported as not being UTF-8, which sends the user off to re-save a correct file. Good text around a bad byte should convert as usual, and U+FFFD should be reported as a character the set cannot hold. Results for other valid text must not change.

There are two faults here, and only the first comes from a confusion between a byte that is not UTF-8 and a character that code page 437 lacks. DecodeOne signals a bad byte by returning 0xFFFD, but U+FFFD is also a real character with the valid encoding EF BF BD. Cp437Problem compares the result with 0xFFFD and cannot tell the two cases apart.

For the text EF BF BD, DecodeOne finds a lead byte with two continuation bytes, the validator accepts the sequence, and the decoded code point is 0xFFFD. Cp437Problem then answers "byte 0xEF is not UTF-8 text (save the file as UTF-8)". That is false, and the advice is useless, because the file already is UTF-8. Such a character typically remains from an earlier lossy conversion, so the user needs to be shown the character itself.

The second fault is in composition. Cp437Problem and Utf8ToCp437 both pass the whole text to Utf8Nfc, whose contract is to return text that is not UTF-8 unchanged. One bad byte anywhere therefore leaves all the combining marks uncomposed, including those in perfectly good text far away from it. The contract of Utf8ToCp437 promises composed text with '?' for the bad bytes, so the good part should not suffer.

The bytes 75 CC 88 FF show the effect: a "u", a combining diaeresis and one bad byte. Today Utf8Nfc returns them as they are, and Utf8ToCp437 gives "u??". Cp437Problem stops at the diaeresis and reports U+0308 as a character the set cannot hold, although "ü" is in the set as byte 0x81. With the good stretch composed separately, the text becomes "ü" followed by FF. Utf8ToCp437 then gives 0x81 and '?', and Cp437Problem names byte 0xFF, which is the real problem.

For the first fault I give DecodeOne a result that cannot be a character: a constant kNotUtf8 with the value 0xFFFFFFFF, which lies above U+10FFFF. An optional or an extra output parameter would also work, but every use of DecodeOne would have to unpack it. The sentinel keeps the signature, and Cp437Problem only needs to compare with a different value. A genuine U+FFFD then falls through to the folding check and is reported with its code, like other characters that have no glyph.

For the second fault I add a helper, ComposedAroundBadBytes, which walks the text with DecodeOne. At each bad byte it composes the stretch before that byte with Utf8Nfc, copies the byte unchanged, and starts a new stretch after it. I do not change Utf8Nfc itself, because its declaration explicitly promises to return text that is not UTF-8 as it is, and other code may rely on that promise. I also considered having Cp437Problem look for bad bytes first and check characters afterwards. That would change which problem is reported when an unsupported character comes before a bad byte, and it would do nothing for Utf8ToCp437. Composing around the bad bytes keeps the report in text order and serves both functions.

The helper depends on DecodeOne moving past exactly one byte when it rejects something. Both early returns do that already. The check inside the continuation loop could return after consuming more, but it can never fire, because the validator has already accepted the complete sequence by then. I remove that check, so the one-byte advance holds on every rejecting path and can be stated in the comment.

Composition must not turn a bad byte into a good one, or the reverse. Each stretch passed to Utf8Nfc is complete UTF-8, so its composed form also starts with an ASCII byte or a lead byte, never with a continuation byte. A truncated lead byte before the stretch therefore stays truncated, and a stray continuation byte after it stays stray. A combining mark separated from its letter by a bad byte stays uncomposed, which is right, since the two are not adjacent.

Text that is valid throughout contains no bad byte, so the helper makes a single Utf8Nfc call on all of it, and the result is the same as today. The cost is one additional decoding pass, and Utf8ToCp437 still returns printable ASCII before reaching it. In Utf8ToCp437 a bad byte still becomes '?', because kNotUtf8 is outside the ranges that the folding tables cover and is not in the code page. I note that beside the call, since the result now depends on it.

Tests should pin down both functions for 75 CC 88 FF, and also for the same text with the bad byte in front, so that stretches on both sides are covered. Cp437Problem should report U+FFFD by its code for EF BF BD, while Utf8ToCp437 still gives a single '?' for it. A lone 0xFF must keep its present message. An unsupported character before a bad byte should still be the one reported, which guards the order. Roster import also calls Cp437Problem, so I would check that it does not depend on the old wording for U+FFFD.

@@ -36,22 +36,24 @@
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
-// Decodes one UTF-8 sequence at s[i], advancing i; invalid bytes give U+FFFD.
-// One character; U+FFFD for a byte that does not start one. Whether a
+// What DecodeOne gives for a byte that is not UTF-8. It is past U+10FFFF and
+// so never a character: a U+FFFD written in the text is a character like any
+// other, and says nothing against the bytes.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at s[i], advancing i past it. A byte that does
+// not start one gives kNotUtf8, and i moves past that byte alone. Whether a
 // sequence is UTF-8 at all (no overlong form, no surrogate, nothing past
 // U+10FFFF, nothing cut short) is the validator's word, not ours.
 char32_t DecodeOne(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  if (extra < 0) return kNotUtf8;
   if (i + static_cast<size_t>(extra) > s.size() || !simdjson::validate_utf8(s.data() + i - 1, static_cast<size_t>(extra) + 1))
-    return 0xFFFD;
+    return kNotUtf8;
   char32_t cp = b & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  }
+  for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return cp;
 }
 
@@ -95,6 +97,23 @@
   }
 }
 
+// Text composed wherever it is UTF-8. A byte that is not stays as it is, and
+// the good text on either side of it is composed on its own, so that one bad
+// byte does not leave every combining mark in the text apart from its letter.
+std::string ComposedAroundBadBytes(std::string_view text) {
+  std::string out;
+  size_t start = 0;  // where the good text not yet in `out` begins
+  for (size_t i = 0; i < text.size();) {
+    size_t at = i;
+    if (DecodeOne(text, i) != kNotUtf8) continue;
+    out += Utf8Nfc(text.substr(start, at - start));
+    out += text[at];
+    start = i;
+  }
+  out += Utf8Nfc(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return T().toUnicode[byte]; }
@@ -136,12 +155,12 @@
 }
 
 std::string Cp437Problem(std::string_view text) {
-  const std::string nfc = Utf8Nfc(text);
-  const std::string_view utf8 = nfc;
+  const std::string composed = ComposedAroundBadBytes(text);
+  const std::string_view utf8 = composed;
   for (size_t i = 0; i < utf8.size();) {
     size_t at = i;
     char32_t cp = DecodeOne(utf8, i);
-    if (cp == 0xFFFD) {
+    if (cp == kNotUtf8) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(utf8[at]));
       return std::string("byte ") + hex + " is not UTF-8 text (save the file as UTF-8)";
@@ -160,8 +179,8 @@
 std::string Utf8ToCp437(std::string_view text) {
   // Printable ASCII is its own normal form and its own code page: most names.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(text);
-  const std::string nfc = Utf8Nfc(text);
-  const std::string_view utf8 = nfc;
+  const std::string composed = ComposedAroundBadBytes(text);
+  const std::string_view utf8 = composed;
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -171,6 +190,8 @@
       ++i;
       continue;
     }
+    // kNotUtf8 is in no table, so a bad byte becomes '?' like a character
+    // without a glyph.
     int b = UnicodeToCp437Folding(DecodeOne(utf8, i));
     out += static_cast<char>(b < 0 ? '?' : b);
   }
